The lazy parse does not use the format's allowance that the last reference may run past the end of the picture. When two bytes are left, it stores them as two literals even if the window already holds that pair, and the extra token can cost a whole flag byte. Lazy streams should end in a single reference in that case, and should never grow because of it.

The lazy loop asks `finder.longest(i)` for a match and treats anything below `kShortestReference`, which is 3, as no match. With two bytes left, a match confined to the output cannot reach 3, so both bytes become literals. The format is more generous than that: the decoder stops once the picture is complete, so a reference of length 3 may cover the last two bytes and have its third copy ignored. Two literals and one reference both take two payload bytes, but the reference takes one flag bit instead of two. That matters when the second literal would open a new group of eight tokens.

Take the output 1, 2, 3, 4, 5, 6, 7, 1, 2. Today no three-byte match exists, so the parse gives nine literals, which need two flag bytes and make an 11-byte stream. With the change, seven literals are followed by one reference to the first output byte. Those eight tokens fit under one flag byte, and the stream is 10 bytes. For the output 0, 0 the two literals become one reference into the initial zeros, and the stream stays at 3 bytes. The saving is therefore at most one byte, and the stream cannot get longer.

`MatchFinder` cannot supply this match, because `longest` reports length 0 for anything shorter than 3 and its candidates are grouped by a hash of three bytes. Loosening it would alter its contract for a case that occurs once per picture. Instead, a small helper, `sourceOfLastPair`, scans the window directly, nearest distance first. It checks at most `kRingWindowBytes` distances and runs at most once per parse, so the lazy parse should remain the fast one. The comment on `kLazyCandidates` has to say that its bound applies to queries to the finder, since this scan goes beyond 256 positions.

The scan uses the same linear view as the finder, with 4096 zeros ahead of the output, so `MatchFinder::windowPosition` converts its result without further arithmetic. At distance 1 the second source byte is the first byte of the pair itself, which is right because the decoder copies one byte at a time. At distance 4096 with `i` equal to 0 the source index is 0, so the subtraction cannot wrap. A single remaining byte is left alone, because a literal costs one byte there and a reference two. If the pair is not in the window, the loop carries on as before.

Anyone who sums the token lengths of a lazy parse can now get one more than the output size, which the encoder's documented contract already permits. A test should pin the nine-byte example at eight tokens and 10 stream bytes, and decode it back to the same nine bytes. It should also cover 0, 0, a one-byte output, and a final pair that occurs nowhere earlier, which must still end in two literals.

@@ -6,6 +6,7 @@
  */
 #include "authoring/ring_window_encoder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "authoring/match_finder.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// The lazy parse looks at this many earlier positions per byte at most.
+// The lazy parse's MatchFinder looks at this many earlier positions per query at most.
 constexpr unsigned kLazyCandidates = 256;
+
+// The nearest source, as an index into MatchFinder's linear buffer, that yields the output's last
+// two bytes, which start at i. The finder itself reports no match this short.
+std::optional<size_t> sourceOfLastPair(std::span<const uint8_t> produced, size_t i) {
+    // The window's initial zeros lie ahead of the output.
+    const auto byteAt = [&](size_t source) {
+        return source < kRingWindowBytes ? uint8_t{0} : produced[source - kRingWindowBytes];
+    };
+    for (size_t distance = 1; distance <= kRingWindowBytes; ++distance) {
+        const size_t source = kRingWindowBytes + i - distance;
+        if (byteAt(source) == produced[i] && byteAt(source + 1) == produced[i + 1]) return source;
+    }
+    return std::nullopt;
+}
 
 std::vector<Token> parseLazy(std::span<const uint8_t> produced) {
     MatchFinder finder(produced, kLazyCandidates);
@@ -23,6 +38,15 @@
     size_t i = 0;
     while (i < produced.size()) {
         const auto match = finder.longest(i);
+        // The last reference may run past the end. For two remaining bytes it takes the room of
+        // two literals but one flag bit less; for one remaining byte a literal is shorter.
+        if (match.length < kShortestReference && i + 2 == produced.size()) {
+            if (const auto source = sourceOfLastPair(produced, i)) {
+                tokens.push_back(Token{false, 0, MatchFinder::windowPosition(*source),
+                                       static_cast<uint8_t>(kShortestReference)});
+                break;
+            }
+        }
         finder.insertOutput(i);
         // A literal now pays off when the next byte starts a longer match.
         if (match.length < kShortestReference ||
